The display dialog test checks what two rows say after a save, and after cancel it looks only at the file. Also pin the wording and box of the saved row whose properties were empty, and check that a dialog opened after cancel shows the saved rows. Operators rely on that list.

After the save, the test confirms that the four stored properties are Hot_Hide, Other, Other and Other, but it compares the displayed cells only for rows 0 and 1. Row 3 is the entry whose empty value has just become Other, and nothing checks what the operator reads there. If the dialog stored Other but left 隐藏 in that row, the present checks would still pass. The cancel step has a similar gap: it clears the box in row 2, presses the button named 2 and compares ExpressCompany.xml with the bytes in saved, without looking at what a dialog shows afterwards.

For row 3 I expect the literal texts 是, 空, 其他快递 and d.png with a ticked box. Row 1 already reads 其他快递 with a ticked box for the same stored value, Other, so this expectation follows from behaviour the test accepts today. For the cancel step, I keep the row texts as they stand after the save and compare a second CFileListView on the same folder with them. Comparing against those kept rows ties the new dialog to what the operator last saved, and avoids a second table of literals that would have to be kept in step.

The comparison has to use a new dialog, because the old table still holds the dropped change in row 2. Equality with the kept rows leaves the meaning of row 2 implicit, so I also check that its first cell says 是 and its box is ticked. The row count is asserted before the cells are read, so a shorter list stops the test instead of leading to a missing item. Each row comparison adds the row number to its failure message, since all of them share one statement.

As an example, suppose row 3 still read 否 and 隐藏 after the save: the test passes today, and with the new expectation it fails on that row. Likewise, a reopened dialog with row 2 unticked goes unnoticed now but would fail both the comparison with the kept rows and the explicit box check. The dialog itself needs no change, because it reads the catalog from the program folder and that file already holds the saved values.

@@ -165,6 +165,12 @@
     EXPECT_EQ(properties, QStringList({"Hot_Hide", "Other", "Other", "Other"}));
     EXPECT_EQ(Row(list, 0), QStringList({"否", "顺达", "隐藏", "a.png", "clear"}));
     EXPECT_EQ(Row(list, 1), QStringList({"是", "云捷", "其他快递", "b.png", "ticked"}));
+    // The entry that had no Properties now reads like any other shown row.
+    EXPECT_EQ(Row(list, 3), QStringList({"是", "空", "其他快递", "d.png", "ticked"}));
+    // The rows as the operator sees them after the save, for the reopened dialog below.
+    QList<QStringList> shown;
+    for (int row = 0; row < list->rowCount(); ++row)
+        shown << Row(list, row);
 
     // Boxes changed after the last save are dropped by cancel.
     const QByteArray saved = folder.read(QStringLiteral("ExpressCompany.xml"));
@@ -172,6 +178,16 @@
     list->item(2, 0)->setCheckState(Qt::Unchecked);
     Child<QPushButton>(dialog, "2")->click();
     EXPECT_EQ(folder.read(QStringLiteral("ExpressCompany.xml")), saved);
+
+    // A dialog opened after the cancel shows the rows as they were saved.
+    CFileListView reopened(folder.path());
+    auto* reopenedList = Child<QTableWidget>(reopened, "12013");
+    ASSERT_EQ(reopenedList->rowCount(), shown.size());
+    for (int row = 0; row < reopenedList->rowCount(); ++row)
+        EXPECT_EQ(Row(reopenedList, row), shown[row]) << "row " << row;
+    // Row 2 is the one whose box was cleared before the cancel.
+    EXPECT_EQ(reopenedList->item(2, 0)->text(), u"是");
+    EXPECT_EQ(reopenedList->item(2, 0)->checkState(), Qt::Checked);
 }
 
 TEST_F(DisplayManagerTest, AnUnreadableCatalogIsNeverWrittenOver)
